While a requested scene waits for its sounds, the scene gate rebuilds that scene's complete list of clip names and looks names up in a string-keyed map each time it is asked. The answer changes only when a clip's readiness changes, or when the page registers another clip. This repeated string work falls in the loading period, when the current scene still has to run smoothly. Make repeated checks for the same waiting scene cheap. When a scene is let through must stay exactly as it is, including for clips that become ready, become unready or are registered during the wait.

The gate installed with `set_scene_gate` answers one question: are the bank clips of this scene in the worklet? To answer it, the lambda calls `design::scene_clips(scene)`, which returns a fresh vector of strings by value, then hashes names into `clip_by_name` and reads `clip_ready` for each one found. The World holds a requested load back until the gate agrees and lets the current scene go on meanwhile, so the gate is presumably asked on every frame step of the wait. That makes it a per-frame path at a moment when the page is also busy fetching and decoding.

Of everything the lambda does, only the `clip_ready` reads and the lookups of names not yet registered can give a different result from one frame to the next. The names belong to the scene, and the id of a name is fixed once the page has registered it. So I want to resolve names to ids once per waiting scene and leave a short loop over integers for the repeated checks. The early return in the present loop does not help much, because the whole vector of names is built before the first one is examined.

Take a waiting scene whose names are "piano/C3", "hakusyu" and "Snare", where the first two have ids 0 and 1, "Snare" is not registered, and clip 0 is ready but clip 1 is not. Under the present lines, 60 checks build the list 60 times and do 120 map lookups, two per check, before returning false each time. Under the new lines, the first check builds the list once, does three lookups and stores ids 0 and 1. The other 59 checks compare the scene name and a count, then read two flags. Both versions return false until clip 1 is ready and true afterwards.

The stored ids must not outlive their validity, and there are two ways they could go stale. The first is a different scene: `load_scene` lets the last request win, so the waiting name can change mid-wait. Comparing `gate_scene` with the requested name covers that. The second is a clip registered during the wait. The present code skips unknown names, so a name that was skipped on one check could be found on the next, and the gate would then have to wait for it. I store the size of `clips` at the time of resolving and resolve again when it differs. This relies on `clips` and `clip_by_name` growing together and never shrinking, which the id-by-position layout implies but which I still want to check where clips are registered.

An alternative is to reset the stored ids explicitly wherever a clip is registered. It would work, but it puts a duty on code that otherwise knows nothing about the gate, and forgetting it would let a scene through too early. Another option is to store the boolean answer itself, which is worse, because a clip can become unready again when the worklet lets it go. Reading `clip_ready` afresh on each check keeps both directions correct with no extra bookkeeping.

The initial state needs no special flag. With an empty `gate_scene` and a count of 0, the only request that matches without resolving is an empty scene name while no clip is registered. In that case `gate_clips` is empty and the gate returns true. The present loop also returns true there, since no name can be found in an empty map.

`sk_scene_clips` contains the same name-to-id loop, so I move that loop into one helper that fills a vector given by the caller, and both places use it. The exported function still clears `ids_out`, keeps the order of the names and skips unknown ones, so the page receives the same ids and count. It keeps its own buffer on purpose: the page gets a raw pointer into `ids_out`, and a gate check must not overwrite what that pointer refers to.

A test should pin the gate's answers rather than its speed. A scene with one unready clip stays pending over several frames and loads once that clip is ready. A clip that turns unready during the wait holds the scene back again. Asking for a second scene during the wait applies that scene's clips, and registering a previously unknown clip that the waiting scene needs makes the gate wait for it too.

@@ -73,6 +73,12 @@
   std::vector<bool> clip_ready;      // samples are in the worklet
   std::unordered_map<std::string, std::uint32_t> clip_by_name;
 
+  // The scene the gate was last asked about and the ids of its bank clips, found when `clips` had
+  // gate_clip_count entries: a clip registered since may be one of its names.
+  std::string gate_scene;
+  std::vector<std::uint32_t> gate_clips;
+  std::size_t gate_clip_count = 0;
+
   std::unordered_map<const host::Picture*, int> picture_ids;
   std::vector<host::PictureRef> pictures;
   std::unordered_map<const host::Texture*, int> texture_ids;
@@ -122,6 +128,33 @@
     a.textures.push_back(picture->texture);
   }
   return id;
+}
+
+// Puts the ids of the bank clips a scene needs into `out`; unknown names are skipped.
+void find_scene_clips(const App& a, std::string_view scene, std::vector<std::uint32_t>& out) {
+  out.clear();
+  for (const std::string& name : design::scene_clips(scene)) {
+    const auto it = a.clip_by_name.find(name);
+    if (it != a.clip_by_name.end()) {
+      out.push_back(it->second);
+    }
+  }
+}
+
+// Whether the worklet has every bank clip of a scene. Asked over and over while a scene waits, so the
+// names are looked up once and only the ready flags are read each time.
+bool scene_clips_ready(App& a, std::string_view scene) {
+  if (a.gate_scene != scene || a.gate_clip_count != a.clips.size()) {
+    find_scene_clips(a, scene, a.gate_clips);
+    a.gate_scene = scene;
+    a.gate_clip_count = a.clips.size();
+  }
+  for (const std::uint32_t id : a.gate_clips) {
+    if (!a.clip_ready[id]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const char* put_string(std::string s, int* length) {
@@ -217,13 +250,7 @@
 // sk_string_length.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* sk_scene_clips(int name_length) {
   App& a = app();
-  a.ids_out.clear();
-  for (const std::string& name : design::scene_clips(scratch(name_length))) {
-    const auto it = a.clip_by_name.find(name);
-    if (it != a.clip_by_name.end()) {
-      a.ids_out.push_back(it->second);
-    }
-  }
+  find_scene_clips(a, scratch(name_length), a.ids_out);
   *sk_string_length() = static_cast<int>(a.ids_out.size());
   return a.ids_out.data();
 }
@@ -249,15 +276,7 @@
     return it == a.clip_by_name.end() ? host::ClipRef{} : a.clips[it->second];
   });
   // A requested scene waits until every clip it names is in the worklet.
-  a.world.set_scene_gate([&a](std::string_view scene) {
-    for (const std::string& name : design::scene_clips(scene)) {
-      const auto it = a.clip_by_name.find(name);
-      if (it != a.clip_by_name.end() && !a.clip_ready[it->second]) {
-        return false;
-      }
-    }
-    return true;
-  });
+  a.world.set_scene_gate([&a](std::string_view scene) { return scene_clips_ready(a, scene); });
   return a.world.load_scene_now(std::string(design::kFirstScene)) ? 1 : 0;
 }
 
